When the current camera expires during play, the content changes to the next camera in the list. The nodes whose controllers follow the camera, such as billboards and environments, are not taken along: they are destroyed with the old camera. When the user changes camera, the same nodes do move. A world whose first camera has an end time therefore probably loses its surroundings at that moment. An expiring current camera should pass its followers to the camera that takes over, under the same rules as any other camera change, and they should be placed correctly in that same frame where possible.

The content has two ways of changing the current camera, and they treat follower nodes differently. The normal way is setCamera, called with the old camera still in the camera member. It walks the old camera's children and moves each one whose controller answers true to followsCamera() below the new camera. The renderer uses this way when it picks an entry of content.cameras.

The other way is expiry. removeExpired takes the expired child out of its parent's children, clears its parent pointer and calls forgetSubtree, which ends in forgetNodes. That function finds that the current camera is among the leaving nodes and looks for the camera that follows it in the cameras list. It then sets camera to nullptr and calls setCamera with the one it found.

That assignment of nullptr is the cause. Inside setCamera the old camera is read from the member, so it is null, and the loop that moves the followers is skipped. The followers stay among the children of the expired camera. When removeExpired then deletes the expired node, they are destroyed with it if the cameras own their children, which is the default for a node.

Take camera A with endTime 5 at position 0 of cameras, camera B without an end at position 1, and a sky node below A whose controller follows the camera. At update(5.1) the present code removes A, makes B current and deletes A with the sky still below it. With the new code the sky is a child of B after the same call, and A goes alone.

The obvious fix is to leave camera set in forgetNodes until setCamera has run. I decide against it, because forgetNodes is also used when a set of nodes is taken out of the tree on purpose. There the caller has already collected the nodes that leave, and moving some of them to another camera at that point could leave the lists out of step with the tree. A subtree taken out deliberately should also stay whole. So forgetNodes keeps clearing the member first, and a comment now says why.

The handover therefore belongs to expiry itself. The simplest place is removeExpired, but it runs after root.update. A follower moved at that point still carries the matrix it got below the old camera, while the view is already taken from the new one. For one frame the sky would probably be drawn around the wrong place.

For that reason update checks the current camera before the transforms. If the camera, or a node above it, is no longer alive at t, setCamera is called straight away with the next camera that stays. root.update then places the followers below their new parent, and removeExpired later finds the old camera without them. A follower that has itself expired is moved too, but the removal pass of the same frame takes it out.

The check follows the parent pointers from the camera to the root. It counts only when it reaches the root, because only nodes in the tree are ever removed by expiry. The root itself is not tested, since removeExpired examines children and never the top it is given. The walk is bounded by KVNode::kMaxRunningDepth, so parent pointers that run in a circle cannot hang the frame.

This early check can miss a case. The end of a node may only become known during root.update, or a parent pointer may disagree with the list that actually holds the node. removeExpired therefore makes its own check: if the current camera is in the subtree it is about to drop, it calls setCamera before forgetSubtree. The followers may then be placed one frame late, but they survive. forgetSubtree collects the subtree again afterwards, so the moved nodes are not treated as gone, and a playerController or timerBar that belongs to a moved node is kept.

The choice of successor must stay as it is: the next entry of cameras, wrapping from the last to the first, or the first entry when the current camera is not in the list. Three places now need this search with different conditions, so I move it into nextCamera, which takes the condition as a predicate. In update the predicate skips cameras that expire in the same frame. With A, B and C where A and B both end at 5, update(5.1) goes directly from A to C. The present code also ends at C, possibly by way of B.

If no camera stays, nextCamera returns nullptr, and setCamera ignores a null argument. In update this changes nothing, and expiry continues as it does today. In forgetNodes camera is already nullptr by then, so the content ends up without a camera, and the followers go with the last one because there is nothing for them to follow.

The rules of the handover itself do not change. A follower that holds the new camera stays where it is, and so does one that would reach deeper than kMaxRunningDepth below it. With an expiring camera, staying means leaving the tree, which is a consequence worth stating. I move the loop out of setCamera into handOverFollowers so that this rule is written down in one place, now that expiry depends on it as well as the user's choice.

The cost is small. In most frames update walks only from the camera to the root and calls isAlive on the way. The extra set in removeExpired is built only for a node that really expires while a camera is current. The early check assumes that a node which is not alive at t before the transforms is still not alive after them. That probably holds, since endTime is a fixed scene time, but overrides of isAlive should be checked.

A test should build the A, B and sky case, call update past the end of A, and check that camera is B, that the parent of the sky is B and that the sky is still in its object list. A second case should put the end time on a plain node above A. A third should expire A and B together with C left over. Further cases should cover an only camera that expires, leaving camera null, and detachNode on the current camera, where the follower must stay in the detached subtree.

@@ -20,6 +20,58 @@
 using scenetree::heightOf;
 using scenetree::holds;
 using scenetree::subtreeNodes;
+
+namespace {
+
+// True when the expiry at time t takes node out of the tree below root: node or one above it has
+// expired. The root itself never expires, and a node that does not hang below it is not removed.
+// Bounded, since the parent pointers of damaged data may run in a circle.
+bool expiresBelow(const KVNode* root, const KVNode* node, float t) {
+    bool expired = false;
+    for (std::size_t level = 0; node && level <= KVNode::kMaxRunningDepth; ++level) {
+        if (node == root) return expired;
+        if (!node->isAlive(t)) expired = true;
+        node = node->parent;
+    }
+    return false;
+}
+
+// The camera that takes over from current: the first one after it in cameras (after the last comes
+// the first, as when cameras are cycled) for which stays answers true, or null. When current is not
+// in the list, the search begins at the first camera.
+template <class Stays>
+KVCamera* nextCamera(RWOrdered& cameras, const KVCamera* current, Stays stays) {
+    const std::size_t n = cameras.entries();
+    std::size_t at = n;
+    for (std::size_t k = 0; k < n && at == n; ++k)
+        if (cameras(k) == current) at = k;
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t k = at == n ? step - 1 : (at + step) % n;
+        KVCamera* c = sceneio::elementAs<KVCamera>(cameras, k);
+        if (c && stays(c)) return c;
+    }
+    return nullptr;
+}
+
+// Moves the children of from whose controllers follow the camera (billboards, environments) below
+// to. A child that holds the new camera stays (it would hang below itself), and so does one that
+// would reach deeper than a running tree may; when from is expiring, what stays goes with it.
+void handOverFollowers(KVCamera* from, KVCamera* to) {
+    for (std::size_t i = 0; i < from->childCount();) {
+        KVNode* child = from->childAt(i);
+        if (child && child->controller && child->controller->followsCamera() && !holds(child, to) &&
+            depthOf(to, KVNode::kMaxRunningDepth) + heightOf(child, KVNode::kMaxRunningDepth) <=
+                KVNode::kMaxRunningDepth) {
+            from->children.removeAt(i);
+            child->parent = to;
+            to->children.insert(child);
+            continue;
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -105,6 +157,12 @@
 // ---- per frame -------------------------------------------------------------------------------
 
 void KVWorker::update(float t) {
+    // A current camera that expires in this frame is left before the transforms, so that the nodes
+    // that follow the camera are placed below the new one at once. Without a camera that stays,
+    // nothing changes here.
+    if (camera && expiresBelow(&root, camera, t))
+        setCamera(nextCamera(cameras, camera, [&](KVCamera* c) { return !expiresBelow(&root, c, t); }));
+
     cameraMatrix.identity();
     root.update(t, cameraMatrix);
 
@@ -158,6 +216,15 @@
         const bool owned = node->ownsChildren();
         node->children.removeAt(f.index);
         child->parent = nullptr;
+        // The current camera may still go here, when its end came only with the transforms or a
+        // parent pointer misled update: its followers are handed over before the subtree is
+        // forgotten, which then no longer holds them.
+        if (camera) {
+            const std::vector<KVNode*> nodes = subtreeNodes(child);
+            const std::unordered_set<const KVNode*> leaving(nodes.begin(), nodes.end());
+            if (leaving.count(camera))
+                setCamera(nextCamera(cameras, camera, [&](KVCamera* c) { return !leaving.count(c); }));
+        }
         forgetSubtree(child);
         unregisterTree(child);
         if (owned) delete child;
@@ -177,21 +244,15 @@
     }
     if (!cameraLost) return;
     // The subtree is still in the lists: the camera that follows the removed one in `cameras`
-    // (after the last comes the first, as when cameras are cycled) takes over, unless it goes too.
+    // takes over, unless it goes too.
     const std::unordered_set<const KVNode*> leaving(nodes.begin(), nodes.end());
-    const std::size_t n = cameras.entries();
-    std::size_t at = n;
-    for (std::size_t k = 0; k < n && at == n; ++k)
-        if (cameras(k) == camera) at = k;
+    KVCamera* next = nextCamera(cameras, camera, [&](KVCamera* c) {
+        return !leaving.count(c) && !(taking_ && taking_->leaving.count(c));
+    });
+    // Cleared first: these nodes leave as a whole, so what follows the removed camera stays with it
+    // (an expiring camera has handed its followers over before).
     camera = nullptr;
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t k = at == n ? step - 1 : (at + step) % n;
-        KVCamera* c = sceneio::elementAs<KVCamera>(cameras, k);
-        if (c && !leaving.count(c) && !(taking_ && taking_->leaving.count(c))) {
-            setCamera(c);
-            break;
-        }
-    }
+    setCamera(next);
 }
 
 void KVWorker::collide(float t, const std::function<bool()>& stop) {
@@ -257,23 +318,7 @@
 
 void KVWorker::setCamera(KVCamera* newCamera) {
     if (!newCamera) return;
-    KVCamera* old = camera;
-    if (old && old != newCamera && old->childCount() > 0) {
-        for (std::size_t i = 0; i < old->childCount();) {
-            KVNode* child = old->childAt(i);
-            // A child that holds the new camera stays (it would hang below itself), and so does one
-            // that would reach deeper than a running tree may.
-            if (child && child->controller && child->controller->followsCamera() && !holds(child, newCamera) &&
-                depthOf(newCamera, KVNode::kMaxRunningDepth) + heightOf(child, KVNode::kMaxRunningDepth) <=
-                    KVNode::kMaxRunningDepth) {
-                old->children.removeAt(i);
-                child->parent = newCamera;
-                newCamera->children.insert(child);
-                continue;
-            }
-            ++i;
-        }
-    }
+    if (camera && camera != newCamera) handOverFollowers(camera, newCamera);
     camera = newCamera;
     const double a = static_cast<double>(newCamera->fieldOfView) * 0.017453292519943295;
     const float c = static_cast<float>(std::cos(a));
